The boxes that ask for a set value, a ramp speed, the ADC sample rate or the digital filter of the current module write the accepted answer to whichever module is current when the box closes, in whatever units it then has. If the module or its display units change while the box is open, a number typed as volts can be set as kilovolts, or reach another module. Such an answer must be refused with nothing written, and the operator told. The set-current dialog already refuses, but must also notice a change that happens while its limits are read.

The input boxes for the current module all work in the same order: read something from the module, show a box, then hand the answer to the session. What is missing is any link between the module that was read and the module that is written. `promptChannelValue` ends in `setChannelsValue(quantity, rows, value)` and `promptAllChannelsValue` in `setAllChannelsValue(quantity, value)`, and neither call carries a unit or a module. The ramp, sample rate and filter boxes end in `commandOnCurrentModule`, which looks up the current module at the moment it runs.

A modal box stops the operator from clicking elsewhere, but it does not stop the program. The module interface is made of public slots so that scripts can call it, and `setVoltageUnit` and `setCurrentUnit` are among those slots. The session's bus check can also find that a server answers again, after which the modules are to be discovered as at start. So the current module or its units can probably change while a box waits for an answer.

The unit case is the worst one. Take a channel with a nominal voltage of 6 kV, shown in V, so the box offers 0 to 6000 V. The operator types 5, meaning 5 V, and a script switches the module to kV before the box is accepted. Under the present lines 5 goes to `setChannelsValue` as a bare number, is within a range that now ends at 6, and so is probably set as 5 kV. A range check cannot catch this, because the number is valid in both units.

With the new lines the same input ends differently. The target taken before the box holds the module and its units in V, the comparison after the box finds kV, and `setChannelsValue` is not called. The operator reads "Channel 2: the module or its display units changed since the values were shown. Nothing was written." when the box was for channel 2. If nothing changed, the comparison succeeds and the value goes through the same session call as today.

The session already has what I need. `currentTarget` records what a write is made for, and `onTarget` runs a call only while that target still describes the module, inside the same module call as the comparison. The window's set-current dialog already relies on this pair and reports a mismatch with `targetChangedText`. I want the input boxes to follow the same rule rather than gain a second one of their own.

One alternative is to hold the module in a `QPointer` and compare it with `currentModule()` after the box. That would catch a module that was replaced, but it would miss a change of units, which is the dangerous case. Another is to read the unit again and compare the strings by hand. That would leave a gap between the comparison and the write in which a script could still switch the units, whereas `onTarget` closes that gap.

I use the form of `onTarget` without a module argument, which compares the target with the current module. The two set functions of the session act on the current module, so the comparison has to be made on that same module. If another module has become current, the answer is refused and does not follow the old one. For the ramp speed, the sample rate and the filter I keep the same form, so all these boxes behave alike.

The order of reading matters as well. The target has to be taken before the limits or the present setting are read. If the units change between the two steps, the box shows the new unit while the target still holds the old one, and the answer is refused, which is the safe outcome. In `runCurrentTripDialog` the limits are read first and the target second, so a change between them gives a dialog filled in the old unit with a target in the new one, and that answer would pass. I therefore move the target ahead of the limits there.

The three module-wide settings need the same wrapping: compare, then run the write as a session command so that a failed write is still reported under its command name. I put that into a small template, `commandOnTarget`, in the unnamed namespace. It takes the session as a parameter, because a new member function would need a change to the class declaration. The mask stays 0, as in the present calls.

The sample rate and filter slots are nearly the same code twice: build the list, preselect the present number or a fallback, show the box, parse the choice, check two flags, write. Since both endings change in the same way, I move the shared middle into `chooseNumber`, which returns an empty `std::optional` when the box is cancelled or the text is not a number. `std::optional` is a C++17 type, so the code has to be built as C++17 or later, and the `<optional>` header has to be included.

That step must not change what the boxes offer. A present rate of 60 preselects index 1 today, and a rate of 75, which is not in the list, falls back to "500" at index 3. With the new lines the numbers 50, 60, 100 and 500 give the same item texts in the same order, and the lookup gives the same two indexes. For the filter, 64 stays the fallback at index 2.

A few edge cases decide the wording. With several channels selected, the refusal must not name only the current row, so I pass -1 when `rows` has more than one entry and the row otherwise. Without a module the target is invalid, but the slots still return before any box opens, so nothing is reported. A ramp, rate or filter answer is now also refused when only the display units changed, although those settings have no such unit. That is stricter than necessary, but it keeps one rule, and the operator can simply repeat the command.

The ramp speed for all modules stays as it is. It uses the current module only for the start value, and the accepted percentage is meant for every module, so a change of current module does not make the answer wrong. Only the branch for the current module checks the target.

A test should let the scripted prompt change the units, or select another module, before it returns its answer. For each of the boxes it should then check that no write reached either module and that the refusal was shown. A second group should accept an answer with nothing changed and check that the write arrives as before, including the preselected index for a rate in the list and one outside it. It still has to be checked that the target comparison holds for every kind of module these boxes open on, though the set-current dialog already depends on the same comparison.

@@ -3,7 +3,9 @@
 // dialogs of the window and the slots through which tool dialogs request
 // changes. Every command addresses the current module, except the "All
 // Modules" commands, which address every module in list order. The window
-// asks; the session carries the command out.
+// asks; the session carries the command out. What the operator answers in a
+// box about the current module is written only while the module and its
+// display units are still those the box was made from.
 
 #include "orvocontrol.h"
 #include "ui_orvocontrol.h"
@@ -21,6 +23,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,37 @@
     // The pattern itself goes through translation, so a translator can change the order or the
     // spacing; as written, a blank line separates the prompt from the note.
     return QCoreApplication::translate("OrvoControl", "%1\n\n%2").arg(text, note);
+}
+
+// One of the numbers a module setting can take, chosen from a list box. The present number is
+// preselected, or the fallback when the list does not have the present one. Empty when the box
+// was cancelled or the choice is not a number.
+std::optional<quint32> chooseNumber(OperatorPrompts &prompts, QWidget *parent, const QString &label,
+                                    const QList<quint32> &numbers, quint32 present, quint32 fallback)
+{
+    QStringList items;
+    for (quint32 number : numbers)
+        items.append(QString::number(number));
+    int current = int(numbers.indexOf(present));
+    if (current < 0)
+        current = int(numbers.indexOf(fallback));
+
+    bool ok = false;
+    const QString choice = prompts.getItem(parent, OrvoControl::tr(messageTitle), label, items, current, false, &ok);
+    bool isNumber = false;
+    const quint32 value = choice.toUInt(&isNumber, 10);
+    if (!ok || !isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Runs a module-wide write as a command on the current module, if the target still describes it.
+// False, with nothing run, when it does not; a write that fails on the bus is reported by the
+// session's command as usual.
+template<typename Write>
+bool commandOnTarget(Session &session, const WriteTarget &target, const QString &name, const Write &write)
+{
+    return session.onTarget(target, [&](BaseModule &shown) { session.command(&shown, name, 0, write); });
 }
 
 using Scope = Session::Scope;
@@ -561,6 +595,9 @@
         return;
 
     const bool voltage = quantity == Quantity::Voltage;
+    // The target is taken before the limits are read, so a change of the module or its units from
+    // here on, also one made while the box is open, refuses the answer.
+    const WriteTarget target = m_session->currentTarget(row);
     // Range, unit, start value and decimals come from the session for this row. Example: minimum
     // 0, maximum 500, unit "V", row 2 gives "Input a voltage (0...500 V) for channel 2:".
     const Session::SetValueLimits channel = m_session->setValueLimits(quantity, Scope::Channel, row);
@@ -597,8 +634,16 @@
     // the operator cancels, and nothing is sent.
     const double value = m_prompts->getNumber(this, tr(messageTitle), label, channel.start,
                                               channel.minimum, maximum, channel.decimals, &ok);
-    if (ok)
-        reportRefused(m_session->setChannelsValue(quantity, rows, value));
+    if (!ok)
+        return;
+    // The session takes a bare number for the module that is current now. It is asked only inside
+    // the comparison with the target, so the number keeps the unit it was typed in.
+    QString refused;
+    const bool holds = m_session->onTarget(target, [&](BaseModule &) {
+        refused = m_session->setChannelsValue(quantity, rows, value);
+    });
+    // For several channels the text names none of them.
+    reportRefused(holds ? refused : targetChangedText(rows.size() > 1 ? -1 : row));
 }
 
 // One value for all channels of the current module.
@@ -607,6 +652,8 @@
     if (!currentModule())
         return;
     const bool voltage = quantity == Quantity::Voltage;
+    // As for the single channel, the target comes before the limits the box is made from.
+    const WriteTarget target = m_session->currentTarget(-1);
     // With no current row, row 0 supplies the per-row parts of the limits (unit, start value).
     const Session::SetValueLimits limits =
             m_session->setValueLimits(quantity, Scope::CurrentModule, qMax(0, commandRow()));
@@ -626,9 +673,16 @@
     bool ok = false;
     const double value = m_prompts->getNumber(this, tr(messageTitle), label, limits.start,
                                               limits.minimum, limits.maximum, limits.decimals, &ok);
-    // Cancelling writes nothing; otherwise the session's refusal text goes to reportRefused.
-    if (ok)
-        reportRefused(m_session->setAllChannelsValue(quantity, value));
+    // Cancelling writes nothing.
+    if (!ok)
+        return;
+    // Either the session refuses the value, or the target no longer holds and the session is not
+    // asked at all; an empty text means that the value was taken.
+    QString refused;
+    const bool holds = m_session->onTarget(target, [&](BaseModule &) {
+        refused = m_session->setAllChannelsValue(quantity, value);
+    });
+    reportRefused(holds ? refused : targetChangedText(-1));
 }
 
 // One value for all channels of every module, in list order. The operator
@@ -693,6 +747,9 @@
 void OrvoControl::promptRampSpeed(Quantity quantity, Session::Scope scope)
 {
     const bool voltage = quantity == Quantity::Voltage;
+    // Only a speed for the current module is compared with the target: a speed for all modules
+    // takes nothing but its start value from the current one.
+    const WriteTarget target = m_session->currentTarget(-1);
     float speed = 0;
     // offered stays false when there is no current module, or when a current ramp is asked for a
     // single module without current control; no box is shown then. For all modules the current
@@ -732,7 +789,8 @@
             m_session->commandOnEveryModule(name, 0, apply);
     }
     else {
-        m_session->commandOnCurrentModule(name, 0, apply);
+        if (!commandOnTarget(*m_session, target, name, apply))
+            reportRefused(targetChangedText(-1));
     }
 }
 
@@ -758,52 +816,40 @@
 
 void OrvoControl::on_actionAdcSampleRate_triggered()
 {
+    const WriteTarget target = m_session->currentTarget(-1);
     quint32 rate = 0;
     // No current module: no box.
     if (!m_session->onCurrentModule([&rate](BaseModule &module) { rate = module.adcSamplesPerSecond(); }))
         return;
-    const QStringList items = { QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("100"),
-                                QStringLiteral("500") };
     // The box preselects the module's present rate. A rate that is not in the list falls back to
-    // "500". Example: 60 preselects index 1, and 75 preselects index 3.
-    int current = items.indexOf(QString::number(rate));
-    if (current < 0)
-        current = items.indexOf(QStringLiteral("500"));
-
-    bool ok = false;
-    const QString choice = m_prompts->getItem(this, tr(messageTitle),
-                                              tr("Choose ADC Sample Rate (samples per second):"),
-                                              items, current, false, &ok);
-    bool number = false;
-    // The choice is parsed back to a number; a cancelled box fails ok, and text that is not a
-    // number fails `number`. Both must pass before anything is written.
-    const quint32 value = choice.toUInt(&number, 10);
-    if (ok && number)
-        m_session->commandOnCurrentModule(tr("Set ADC Sample Rate"), 0,
-                                          [value](BaseModule &module) { module.setAdcSamplesPerSecond(value); });
+    // 500. Example: 60 preselects index 1, and 75 preselects index 3.
+    const std::optional<quint32> value = chooseNumber(*m_prompts, this,
+                                                      tr("Choose ADC Sample Rate (samples per second):"),
+                                                      { 50, 60, 100, 500 }, rate, 500);
+    if (!value)
+        return;
+    // The rate is for the module whose present rate the box showed, and for no other.
+    if (!commandOnTarget(*m_session, target, tr("Set ADC Sample Rate"),
+                         [&value](BaseModule &module) { module.setAdcSamplesPerSecond(*value); }))
+        reportRefused(targetChangedText(-1));
 }
 
 void OrvoControl::on_actionDigitalFilter_triggered()
 {
+    const WriteTarget target = m_session->currentTarget(-1);
     quint32 filter = 0;
     if (!m_session->onCurrentModule([&filter](BaseModule &module) { filter = module.digitalFilter(); }))
         return;
-    const QStringList items = { QStringLiteral("1"), QStringLiteral("16"), QStringLiteral("64"),
-                                QStringLiteral("256"), QStringLiteral("1024") };
-    // As with the sample rate, a value that is not in the list preselects the fallback, here "64"
+    // As with the sample rate, a value that is not in the list preselects the fallback, here 64
     // (index 2).
-    int current = items.indexOf(QString::number(filter));
-    if (current < 0)
-        current = items.indexOf(QStringLiteral("64"));
-
-    bool ok = false;
-    const QString choice = m_prompts->getItem(this, tr(messageTitle), tr("Choose Digital Filter averaging steps:"),
-                                              items, current, false, &ok);
-    bool number = false;
-    const quint32 value = choice.toUInt(&number, 10);
-    if (ok && number)
-        m_session->commandOnCurrentModule(tr("Set Digital Filter"), 0,
-                                          [value](BaseModule &module) { module.setDigitalFilter(value); });
+    const std::optional<quint32> value = chooseNumber(*m_prompts, this,
+                                                      tr("Choose Digital Filter averaging steps:"),
+                                                      { 1, 16, 64, 256, 1024 }, filter, 64);
+    if (!value)
+        return;
+    if (!commandOnTarget(*m_session, target, tr("Set Digital Filter"),
+                         [&value](BaseModule &module) { module.setDigitalFilter(*value); }))
+        reportRefused(targetChangedText(-1));
 }
 
 void OrvoControl::on_actionSelectChannel_triggered()
@@ -855,11 +901,11 @@
     // For all channels the per-channel values that fill the dialog are read from the current row,
     // or from row 0 when there is none.
     const int row = channel >= 0 ? channel : qMax(0, commandRow());
+    // The target is taken before anything the dialog shows is read, so what the operator accepts
+    // is refused when the module or its units change while the dialog is filled or open.
+    const WriteTarget target = m_session->currentTarget(channel);
     const Session::SetValueLimits limits = m_session->setValueLimits(
             Quantity::Current, channel >= 0 ? Scope::Channel : Scope::CurrentModule, row);
-    // The target is taken before the dialog opens, so what the operator accepts is compared
-    // against the module and units that the dialog was filled from.
-    const WriteTarget target = m_session->currentTarget(channel);
 
     DialogSetCurrent dialog(this);
     dialog.setChannel(channel);
